`zanthectl wechat login` can leave a user with no QR code and no explanation. If the drawing fails, or no QR content is available after the launch, the command says nothing and keeps waiting. If an update arrives without content, it prints a blank line.

Report these cases on standard error, with the reason when drawing fails, and drop the blank line. Also provide a trace of the launch and of each login event as it is handled, off by default and without the QR content itself. Normal output and exit codes must stay as they are.

The command has one job a user depends on: putting a scannable code on the terminal. Three paths in the present code fail to do that without saying so. In `drawQr`, a null result from `QRcode_encodeString8bit` leads straight to `return`. After `launchLogin()`, an empty result from `readLatestLoginQrUrl()` skips the whole `if` body. For a `qrUpdated` event without `qrUrl`, `value_or(QString())` turns the missing content into an empty string, which is printed and then passed to `drawQr`. In each case the loop goes on waiting for events, so the user sees a command that appears to hang.

The first case has a cause that is simply thrown away. libqrencode returns null and leaves the reason in `errno`, with `ERANGE` for input that is too large for a QR code. The other two cases are really one case, namely that there is no content to show. It is handled in two different ways today, silence in one place and a blank line in the other, because each call site prints and draws for itself.

I therefore want one function that takes the optional content, prints it and draws it. `drawQr` becomes `showQr` with a `std::optional<QString>` parameter, and both call sites hand over what they have. The alternative is to keep `drawQr` and add an `else` at each call site, but that repeats the same notice and still leaves the empty-string case to be checked separately. With the check at the top of `showQr`, an absent value and an empty string get the same treatment before anything reaches standard output.

Take a `qrUpdated` event whose `qrUrl` is empty. Today standard output gets 微信二维码已更新，请扫描新的二维码。 followed by a blank line, and the encoder, given an empty string, probably refuses it, so no code is drawn. With the new code, the update line still comes first, the blank line is gone, and standard error says 没有可显示的微信二维码，仍在等待登录结果。 The same notice appears when the service has no fresh QR content right after the launch, where today there is no output at all.

Now take content of 4000 ASCII characters. That is more than a QR code can hold at level L in byte mode, where the limit is 2953 bytes. Today the content line is printed and nothing follows. With the new code, the content line is still printed, and standard error then explains that the code cannot be drawn, gives 内容过长 as the reason, and suggests generating a code from the printed content. For any other `errno` value the reason is the system's own text from `std::strerror`. I copy `errno` into a local variable at the start of the failure branch, because building strings or printing could overwrite it.

The notices go through `printErr`, not `printOut`. Someone may be reading the QR content from standard output in a script, and a diagnostic there would be mistaken for content. They are in Chinese because the other messages of a running login are. None of these cases should end the command: an attempt may still connect, fail or deliver a new code later, and the event loop already decides the exit code. For that reason `showQr` returns nothing and the loop keeps its control flow.

The notices do not help with a different question, which is where a login is stuck. The `started` stage only does `break`, so nothing shows that it arrived, and a slow `launchLogin()` leaves the terminal without any output. For this I use a `QLoggingCategory` with debug output. Giving it `QtInfoMsg` as its minimum level keeps the debug lines off unless a logging rule turns them on, so an ordinary run gains no extra output. A new command-line option would be the other route, but Qt's logging rules already provide the switch and leave the command's arguments untouched.

The trace has one line before the launch, one after it with the length of the QR content, and one per event taken from the queue. The event line gives the stage name, whether QR content and a message are present, and how many events are still queued. Whether a message is present matters because the command substitutes default texts for missing ones, so the terminal alone cannot tell the two apart. I record only the length or presence of the QR content, since a trace tends to be copied into other places and the content is what lets someone scan the login.

The normal path has to stay as it is. For non-empty content, the content line still precedes the drawing, and the drawing code that follows the encoder call keeps working on the same `code` pointer. The command's caller simply passes on its exit code, and I add no new return value. `launchLogin()` is awaited as before, so an exception from it still propagates. In that case the trace ends at the request line, which is itself informative.

A test should drive the command with a fake service. One case returns no content after the launch and then publishes `connected`; it should expect the missing-code notice on standard error and exit code 0. A second sends `qrUpdated` with no content and checks that standard output has no blank line. A third uses the 4000-character content and expects both the content line and the 内容过长 reason. A run with ordinary content should leave standard error empty under default logging rules.

@@ -8,20 +8,62 @@
 #include "core/channels/providers/wechat_plugin_providers.h"
 #include "core/channels/services/wechat_login_events.h"
 
+#include <QLoggingCategory>
+
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <optional>
 
 namespace zanthe::ctl {
 
 namespace {
 
-// Two module rows per text line; light modules are drawn, so the code reads on a dark
-// terminal, with a quiet zone of two modules.
-void drawQr(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+// The trace of a login, off by default; QT_LOGGING_RULES="zanthe.ctl.wechat.debug=true"
+// turns it on. It never holds the QR content, only its length or presence.
+Q_LOGGING_CATEGORY(wechatLoginLog, "zanthe.ctl.wechat", QtInfoMsg)
+
+const char* stageName(channels::WechatLoginStage stage) {
+    switch (stage) {
+    case channels::WechatLoginStage::started:
+        return "started";
+    case channels::WechatLoginStage::qrUpdated:
+        return "qrUpdated";
+    case channels::WechatLoginStage::scanned:
+        return "scanned";
+    case channels::WechatLoginStage::connected:
+        return "connected";
+    case channels::WechatLoginStage::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Why the QR encoder gave no code, from the errno it left.
+QString describeQrError(int error) {
+    if (error == ERANGE) {
+        return QStringLiteral("内容过长");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Prints the QR content on one line, then draws it; what cannot be shown is told on
+// standard error. Two module rows per text line; light modules are drawn, so the code
+// reads on a dark terminal, with a quiet zone of two modules.
+void showQr(const std::optional<QString>& qr) {
+    if (!qr || qr->isEmpty()) {
+        printErr(QStringLiteral("没有可显示的微信二维码，仍在等待登录结果。"));
+        return;
+    }
+    printOut(*qr);
+    const QByteArray utf8 = qr->toUtf8();
     QRcode* code = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_L);
     if (!code) {
+        const int error = errno;
+        printErr(QStringLiteral("无法绘制二维码（%1），请用已输出的二维码内容自行生成二维码后扫描。")
+                     .arg(describeQrError(error)));
         return;
     }
     const int margin = 2;
@@ -59,24 +101,25 @@
                          emit arrived.changed();
                      },
                      Qt::QueuedConnection);
+    qCDebug(wechatLoginLog) << "requesting a QR code";
     co_await service->launchLogin();
-    if (const auto qr = service->readLatestLoginQrUrl()) {
-        printOut(*qr);
-        drawQr(*qr);
-    }
+    const std::optional<QString> qr = service->readLatestLoginQrUrl();
+    qCDebug(wechatLoginLog) << "login launched, QR content length:" << (qr ? qr->size() : 0);
+    showQr(qr);
     while (true) {
         while (events.empty()) {
             co_await async::nextSignal(&arrived, &state::Cell::changed);
         }
         const channels::WechatLoginEvent event = events.front();
         events.pop_front();
+        qCDebug(wechatLoginLog) << "event" << stageName(event.stage) << "QR content:" << event.qrUrl.has_value()
+                                << "message:" << event.message.has_value() << "still queued:" << events.size();
         switch (event.stage) {
         case channels::WechatLoginStage::started:
             break;
         case channels::WechatLoginStage::qrUpdated:
             printOut(QStringLiteral("微信二维码已更新，请扫描新的二维码。"));
-            printOut(event.qrUrl.value_or(QString()));
-            drawQr(event.qrUrl.value_or(QString()));
+            showQr(event.qrUrl);
             break;
         case channels::WechatLoginStage::scanned:
             printOut(event.message.value_or(QString()));
